When the library hands a new TLS context to libldap, only "ldaps" sessions that hold no context yet pick it up. A session that has connected before keeps the process's earlier context when it connects again, so a long-lived session goes on using the old settings and client certificate until the program creates a new session.

After a hand-over, such a session should take the process's current context on its next "ldaps" connection. This also applies if it still holds the context that the process had before the first hand-over. A context that the application set on one session alone must stay there.

The contract of handOver says that sessions with an "ldaps" URL that connect from now on use the context. giveToSession does not quite deliver that. It asks contextOf(ld) whether the session holds a context, and copies the process's context to the session only if the answer is empty. That is right for the first connection. On any later connection the session already holds something, so the test fails and nothing happens, even if the process's context has been replaced in the meantime.

Take a session that connects while the process's context is A. It holds nothing, so giveToSession sets A on it. Then the library hands over B, and the server drops the connection. When libldap connects the session again, contextOf(ld) returns A, the condition is false, and the new connection is built on A. A session created at that same moment gets B. Two sessions of one program, connecting to one server at one time, therefore use different settings, and the older one never catches up.

The present test treats every context on a session alike, but there are two kinds. One came from the process, either through giveToSession or because libldap itself probably stores the process's context on a session when it begins TLS. The other was set on that session by the application with ldap_set_option, and must not be overwritten. Simply dropping the test would fix the first kind and break the second, so I need a way to tell them apart.

Comparing pointers with given and givenBefore looks tempting, because both are already there. They reach back only two contexts, though, and a session that sleeps through three replacements would be mistaken for one with a context of the application's. A list of old pointers is worse, since an address can be reused once its context is freed. The mark has to travel with the context itself, and OpenSSL offers exactly that with its ex_data slots: SSL_CTX_get_ex_new_index reserves one for the process, and a context on which nothing was stored returns a null pointer from it.

So markIndex reserves the slot on first use, markAsProcessWide stores a non-null pointer in it, and isProcessWide reads it. The stored value is the context's own address, which needs no allocation and no release callback. The static index needs no lock of its own: handOver is called with g_Sync held, and giveToSession takes g_Sync before it looks at anything.

giveToLibldap is the place to mark, because it is where a context becomes the process's. It marks the incoming context before ldap_set_option publishes it, so no session can pick up an unmarked one from there. It also marks the context that is being replaced. On later calls that is normally the one handed over before, and the mark is merely repeated. On the first call it may be a context that libldap or the application installed for the whole process, and a session that connected earlier may still hold it. Without that second mark, such a session would stay on it for good.

In giveToSession, a session whose context lacks the mark is left alone at once. Otherwise the process's context is fetched, and it is set on the session if it exists and differs from what the session holds. In the example above, held is A, A carries the mark, current is B, and the session moves to B. If the application had put its own context C on the session, C has no mark and the function returns early, so C stays, as it does today.

Lifetimes need a look, because the session may own one of the last references to A. held is a ContextPtr with a reference of its own, so A survives until giveToSession returns, even after the session has let go of it. An SSL object keeps a reference to the context it was created from, so another connection of the same session that is still open on A is not disturbed. As a side benefit, old contexts can be freed once sessions move on.

Marking can fail when memory runs out, and the contract then demands false with everything as it was. Both marks are therefore made before ldap_set_option, and a failure of either returns false before given and givenBefore change. A mark left on the context in place does no harm: a session that holds it finds that current equals held and changes nothing. If the process has no context at all, the session keeps what it has.

One case remains a matter of definition. If the application sets the process's own context explicitly on a session, that context carries the mark, and the session will follow the next hand-over. I think this is the sensible reading, since the application chose the library's context rather than one of its own.

A test should connect an "ldaps" session under one context, hand over a second, force a reconnect and read LDAP_OPT_X_TLS_CTX back from the session, expecting the second. The same steps with a context set on the session alone should return that one unchanged. A third case should replace the context three times between two connections, because a comparison with the last two pointers would fail exactly there.

@@ -21,6 +21,26 @@
     return std::strcmp(name.get(), "OpenSSL") == 0 ? Package::openSsl : Package::other;
 }
 
+// A context that is the process's, or was, carries a mark in this slot of its own. One that the
+// application made for a single session has none. g_Sync is held. Negative: memory ran out.
+int markIndex() {
+    static int index = -1;
+    if (index < 0)
+        index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Any pointer but a null one will do. False: memory ran out.
+bool markAsProcessWide(SSL_CTX *context) {
+    const int index = markIndex();
+    return index >= 0 && SSL_CTX_set_ex_data(context, index, context) == 1;
+}
+
+bool isProcessWide(const SSL_CTX *context) {
+    const int index = markIndex();
+    return index >= 0 && SSL_CTX_get_ex_data(context, index) != nullptr;
+}
+
 ContextPtr contextOf(LDAP *ld) {
     ContextPtr context;
     ldap_get_option(ld, LDAP_OPT_X_TLS_CTX, Out(context)); // a reference of its own
@@ -29,10 +49,18 @@
 
 // libldap reads the process's context without a lock, takes its reference a moment later, and
 // another thread may have freed it by then. What the session holds itself it does not look for.
+//
+// A session that connects again may hold a context that the process has replaced since, and takes
+// the current one instead. What the application gave to this session alone stays. Connections that
+// are open keep the context they began with: their SSL has a reference to it.
 void giveToSession(LDAP *ld) {
     const Lock lock(g_Sync);
-    if (!contextOf(ld))
-        ldap_set_option(ld, LDAP_OPT_X_TLS_CTX, contextOf(nullptr).get());
+    const ContextPtr held = contextOf(ld);
+    if (held && !isProcessWide(held.get()))
+        return;
+    const ContextPtr current = contextOf(nullptr);
+    if (current && current != held)
+        ldap_set_option(ld, LDAP_OPT_X_TLS_CTX, current.get());
 }
 
 // A connection that libldap is about to begin TLS on, in this thread, unless it connects
@@ -72,7 +100,11 @@
 bool giveToLibldap(SSL_CTX *context) {
     static SSL_CTX *given = nullptr;
     static SSL_CTX *givenBefore = nullptr;
-    if ((given == nullptr && !setUpLibldap()) || !watchConnections(connectionCallback) ||
+    if ((given == nullptr && !setUpLibldap()) || !watchConnections(connectionCallback))
+        return false;
+    // The first one replaced may be libldap's or the application's, and sessions may hold it too.
+    const ContextPtr replaced = contextOf(nullptr);
+    if ((replaced && !markAsProcessWide(replaced.get())) || !markAsProcessWide(context) ||
         ldap_set_option(nullptr, LDAP_OPT_X_TLS_CTX, context) != LDAP_OPT_SUCCESS)
         return false;
     SSL_CTX_free(givenBefore);
